The three media lists of the information pane can only be worked with the mouse: opening a file takes a double-click, while editing or deleting one takes the context menu. Someone going through many screenshots or manuals keeps leaving the keyboard.

With the focus in one of these lists, Enter should open the selected file, Delete should request its deletion, Ctrl+E should edit the selected picture, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous list. These keys belong to the focused list even where the window has shortcuts on them, and holding one acts once.

In the present code each media list has two ways in. `itemDoubleClicked` emits `openFileRequested` with the path of the selected file, and the custom context menu offers the entries that `mediaMenu_Click` handles. Neither connection listens to a key. The pane already has one event filter, but its own description says that it serves the screenshot and the title, description and position boxes. The lists are left out of it.

The cause is therefore a missing route from keys to actions, not a missing action. `mediaMenu_Click` already takes a list and an entry number, returns when the selected path is empty, and emits the right signal. If the keys end in that function, a key and its menu entry cannot drift apart, and the window receives signals that it already handles. Whatever question the window asks before it deletes a file is probably asked in the handler of `deleteFileRequested`, so it applies to the Delete key as well.

The obvious shortcut would be to connect `itemActivated`, which a `QListWidget` emits on Enter. I decide against it, because on desktops set to single-click activation that signal also fires on a plain click, so selecting a screenshot would open it. It would also cover Enter alone. Extending the existing filter changes nothing about the mouse and handles all the keys in one place.

Another candidate is to set shortcuts on the menu's actions. Those actions live in popup menus that no menu bar holds, so Qt would probably not trigger their shortcuts while the popup is closed. They would also not know which of the three lists has the focus. A filter receives the watched object, so that question answers itself.

I keep the decision about the key apart from the action. `MediaKeyOf` turns a key event and a list into a `MediaKey`, and the filter acts on the result. It compares modifiers exactly after masking out `Qt::KeypadModifier`, so the keypad's Enter and Delete count while Shift+Delete and Ctrl+Enter keep their default handling. Ctrl+E means something only in the pictures list. In the videos' menu entry 1 installs a codec, which has nothing to do with the selected file, and in the manuals' menu entry 1 is the delete entry.

That last fact makes the delete entry number worth sharing. Today the menu-building loop has the condition `which == MediaList::Manuals ? 2 : 3`, and `mediaMenu_Click` separately computes 1 or 2 as the entry to remove. The Delete key would be a third place holding the same knowledge. I put it into `DeleteEntry`, which gives 1 for manuals and 2 for the other lists. The loop then runs while `entry <= DeleteEntry(which)`, which still makes two entries for manuals and three for pictures and media.

Take the pictures list with `a.png` selected. When the user presses Delete now, no filter looks at the key, neither of the list's connections reacts to it, and nothing is emitted. With the new lines `MediaKeyOf` gives `MediaKey::Delete`, `DeleteEntry` gives 2, and `mediaMenu_Click` emits `deleteFileRequested` with the pictures list and the path of `a.png`. In the manuals list the same key arrives as entry 1, which is the delete entry there. Ctrl+E in the manuals list gives `MediaKey::None` and goes on to the default handling, so it cannot be mistaken for a deletion.

Shortcuts need care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and no key press arrives. Apart from mouse releases on the screenshot, the present filter passes on everything that is not a `KeyPress`, so a window shortcut on Delete, for example, would win over the list. I accept the override for exactly the keys that `MediaKeyOf` recognises and leave the others alone. Whether the window has such shortcuts still has to be checked, but the rule is right either way, because the focus decides whom the key is meant for.

Key repeat is the other trap. Holding Enter would send a stream of key presses and could open the same file many times, and holding Delete could ask for one file after another. The filter consumes a repeated press without acting on it. An empty list is harmless: Enter, Delete and Ctrl+E reach `mediaMenu_Click`, the selected path is empty, and the function returns. The key is still consumed there, so Enter no longer travels from an empty list up to the parent widgets as it does by default.

For moving between lists I follow the settings page, which already uses Ctrl+Tab and Ctrl+Shift+Tab for its categories. Changing the index of `m_mediaTabs` should take the same path as a click on a tab, which probably brings the matching list to the front. The filter then gives the focus to the current widget of `m_mediaLists`, so the next key works on the list that the user now sees. With three tabs and index 0, Ctrl+Tab gives 1, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, so both directions wrap around. Qt reports Tab with Shift as `Key_Backtab`, and I accept `Key_Tab` with Ctrl and Shift too, in case a platform delivers it that way.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and `MediaList` is a public type of the pane. Two comments need attention: the description at the top should name the media lists among the things that the filter handles, and the remark about everything but key presses needs a small correction, because the overrides of these lists are now handled before it.

A test should send keys to each list and watch the signals. Enter must emit `openFileRequested` with the selected path, and Delete must emit `deleteFileRequested` with the right list, above all for manuals, where the entry number differs. Ctrl+E must emit `editPictureRequested` from the pictures list and nothing from the other two. A repeated press and a press in an empty list must emit nothing. An accepted `ShortcutOverride` for Delete, and one left unaccepted for an ordinary letter, would pin down the shortcut rule. Ctrl+Tab should be tested from the last list as well, so that the wrap is covered.

@@ -4,7 +4,7 @@
  * remembers the folder only when its texts could be read. Clicks, menus and keys mostly leave as
  * signals for the window to act on. Media list items hold bare file names: selectedMediaPath joins
  * them to the dosbox or manual folder kept by showGame. One event filter handles the screenshot,
- * title, description and position boxes.
+ * the keys of the media lists, and the title, description and position boxes.
  */
 #include "ui/InfoPane.h"
 
@@ -60,6 +60,37 @@
     label->setPalette(palette);
     label->setMinimumHeight(22);
     return label;
+}
+
+// The entry of a media menu that deletes, always the last: 1 in the two-entry manual menu, 2 in
+// the others.
+int DeleteEntry(InfoPane::MediaList list)
+{
+    return list == InfoPane::MediaList::Manuals ? 1 : 2;
+}
+
+// What a key does while a media list has the focus.
+enum class MediaKey { None, Open, Edit, Delete, NextList, PreviousList };
+
+// The modifiers must match exactly, so that Shift+Delete, for example, keeps its default handling.
+MediaKey MediaKeyOf(const QKeyEvent& event, InfoPane::MediaList list)
+{
+    // The keypad's Enter and Delete count as the plain keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return MediaKey::Open;
+    if (held == Qt::NoModifier && key == Qt::Key_Delete)
+        return MediaKey::Delete;
+    // Only pictures have an edit entry.
+    if (held == Qt::ControlModifier && key == Qt::Key_E && list == InfoPane::MediaList::Pictures)
+        return MediaKey::Edit;
+    if (held == Qt::ControlModifier && key == Qt::Key_Tab)
+        return MediaKey::NextList;
+    // Tab with Shift usually arrives as Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return MediaKey::PreviousList;
+    return MediaKey::None;
 }
 
 // pic2: 4800 x 3600 twips.
@@ -154,6 +185,9 @@
         }
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, which] { emit openFileRequested(selectedMediaPath(which)); });
+        // The filter gives the lists their keys. itemActivated would not do for Enter: on some
+        // desktops a single click activates too.
+        list->installEventFilter(this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request position is in viewport coordinates, so it is mapped from the viewport to
         // place the menu at the click.
@@ -163,7 +197,7 @@
         // Manuals get open and delete; pictures and media get a third entry. mediaMenu_Click reads
         // entry 0 as open, the last as delete, and entry 1 of a three-entry menu as edit
         // (pictures) or codec install (media).
-        for (int entry = 0; entry < (which == MediaList::Manuals ? 2 : 3); ++entry) {
+        for (int entry = 0; entry <= DeleteEntry(which); ++entry) {
             QAction* action = m_mediaMenus[i]->addAction(QString());
             action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(menuNames[i][1])).arg(entry));
             connect(action, &QAction::triggered, this, [this, which, entry] { mediaMenu_Click(which, entry); });
@@ -611,11 +645,10 @@
     const QString path = selectedMediaPath(list);
     if (path.isEmpty())
         return;
-    // Delete is the last entry: 1 in the two-entry manual menu, 2 in the others.
-    const int remove = list == MediaList::Manuals ? 1 : 2;
+    // The keys of the media lists come here too, as the entry they stand for.
     if (entry == 0)
         emit openFileRequested(path);
-    else if (entry == remove)
+    else if (entry == DeleteEntry(list))
         emit deleteFileRequested(list, path);
     else if (list == MediaList::Pictures)
         emit editPictureRequested(path);
@@ -704,7 +737,38 @@
         pic1_MouseUp(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
-    // Everything but key presses goes to the default handling.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const MediaList which : {MediaList::Pictures, MediaList::Media, MediaList::Manuals}) {
+            const MediaKey action = watched == mediaList(which) ? MediaKeyOf(*press, which) : MediaKey::None;
+            if (action == MediaKey::None)
+                continue;
+            // Accepting the override keeps a window shortcut from taking the list's key; the
+            // key press follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A held key acts once: its repeats are consumed.
+            if (press->isAutoRepeat())
+                return true;
+            if (action == MediaKey::Open) {
+                mediaMenu_Click(which, 0);
+            } else if (action == MediaKey::Edit) {
+                mediaMenu_Click(which, 1);
+            } else if (action == MediaKey::Delete) {
+                mediaMenu_Click(which, DeleteEntry(which));
+            } else {
+                // Both directions wrap around, and the focus goes along to the list shown.
+                const int count = m_mediaTabs->count();
+                const int step = action == MediaKey::NextList ? 1 : count - 1;
+                m_mediaTabs->setCurrentIndex((m_mediaTabs->currentIndex() + step) % count);
+                m_mediaLists->currentWidget()->setFocus();
+            }
+            return true;
+        }
+    }
+    // Everything else but key presses goes to the default handling.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
